The quality filter in `MeasurementProcessor` spells out the same rules more than once. The noise and peak counters each carry their own copy of the step and its limits, and the blanking decision is tested separately for the distance and for the plot value. State each rule once, so that a later adjustment cannot reach only one copy. Displayed values, counter values and blanking must stay exactly as they are.

`judgePoint` moves two counters, `noiseHits` and `peakHits`, by the same rule: one up when the point is poor in that respect, one down otherwise, clamped to the range from 0 to `kHitsMax`. The rule is written out in full for each counter, and the two statements differ only in the condition for a poor point. The end of `process` has a milder form of the same problem. It compares each counter with `kBlankAbove` separately, stores the result in a local `blanked`, and then uses that local in an `if` for the distance, in an assignment, and in a conditional expression for `plotValue`.

None of this is wrong today, but the two counters are meant to behave alike, and nothing except matching text keeps them alike. If someone changes the step or the lower limit for noise and misses peak, the filter becomes lopsided without any compile error. I therefore want a small function that takes a counter value and whether the point is poor, and returns the next value. `judgePoint` then only says what makes a point noisy or weak, which is the part that really differs.

The helper can be a free function in an anonymous namespace, because it needs no member state and `kHitsMax` is a public constant. A private member function would need a new declaration in the class for no benefit. I keep the `judged` test in `judgePoint`: it depends on `lastStdDev`, which applies to both counters equally, and the comment about low deviations explains it there. In `process`, the larger of the two counters exceeds `kBlankAbove` exactly when at least one of them does, so a single comparison of the maximum is enough. Both zeroed values then belong in one block under `out.blanked`, while `out.info.average` keeps the mean, as it does now.

Take `lastStdDev` at 250, `noiseHits` at 18, `peakHits` at 0, and a last point with noise 95 and peak 5000. The present lines raise `noiseHits` to 19 and clamp `peakHits` from -1 back to 0. Since 19 is above 18, the frame is blanked, and both the distance and `plotValue` become 0. The new lines give 19 and 0 from the helper, the maximum is 19, and the result is the same. If `noiseHits` were 17 instead, it would reach 18, which is not above the limit, so a mean of 1500 would still be plotted as 1500 in both versions.

The existing tests already run payloads through `process`, and they should pass untouched. The points worth pinning down are the edges: a counter at 0 that stays at 0 on a good point, a counter at `kHitsMax` that stays there on a poor one, and the step from 18 to 19 for each counter on its own. A blanked frame should also be checked for a zero distance and a zero `plotValue` together with an unchanged average.

@@ -47,11 +47,13 @@
     out.info.peak = point.peak;
     out.info.reftof = point.reftof;
     // A counter above 18 needs a net run of at least 19 hits.
-    const bool blanked = peakHits > kBlankAbove || noiseHits > kBlankAbove;
-    if (blanked)
+    out.blanked = std::max(noiseHits, peakHits) > kBlankAbove;
+    out.plotValue = qint32(out.info.average);
+    if (out.blanked) {
+        // A blanked frame shows and plots 0, but its average keeps the mean.
         out.info.distance = 0;
-    out.blanked = blanked;
-    out.plotValue = blanked ? 0 : qint32(out.info.average);
+        out.plotValue = 0;
+    }
     return true;
 }
 
@@ -73,13 +75,25 @@
     frameRate = quint16(rateHistory[0] + rateHistory[1] + rateHistory[2]) / 3;
 }
 
+namespace {
+
+// The next value of a quality counter: one up for a poor point, one down for any other, kept within
+// 0 to kHitsMax.
+qint16 steppedHits(qint16 hits, bool poor)
+{
+    const int next = poor ? hits + 1 : hits - 1;
+    return qint16(std::clamp<int>(next, 0, MeasurementProcessor::kHitsMax));
+}
+
+} // namespace
+
 void MeasurementProcessor::judgePoint(quint16 noise, quint32 peak)
 {
     // While the previous frame's deviation is at most 200, every point lowers both counters toward
     // 0.
     const bool judged = lastStdDev > kJudgedStdDev;
-    noiseHits = std::clamp<qint16>(noiseHits + (judged && noise > kNoisyAbove ? 1 : -1), 0, kHitsMax);
-    peakHits = std::clamp<qint16>(peakHits + (judged && peak < kWeakBelow ? 1 : -1), 0, kHitsMax);
+    noiseHits = steppedHits(noiseHits, judged && noise > kNoisyAbove);
+    peakHits = steppedHits(peakHits, judged && peak < kWeakBelow);
 }
 
 LidarDisplayInfo MeasurementProcessor::closeWindow()
